When several settings of a run are malformed, the failure names only the first one. Someone with a bad API_REGISTRY_WAIT and a bad API_REGISTRY_IP_FROM fixes one, deploys again, and only then learns of the other. Heartbeat checks with an unusable TTL behave the same way.

Please make the failure name, in one line, a fault from each group of settings that the command parses, and likewise each heartbeat check whose TTL is malformed or zero. A run with a single fault must keep its present text, and settings faults must still be reported before the template is read.

At present prepareRun returns at the first setting that fails. The client settings, the token file, the wait, the stop settings, the stop signals, the watch settings and the address source each have their own `return std::unexpected(...)`. None of the later parses needs an earlier one to have succeeded, apart from the token file, which I come to below. The early returns therefore hide faults that the tool could find in the same run.

Take a supervise run with API_REGISTRY_WAIT set to "5x" and API_REGISTRY_IP_FROM set to "a b". The first is no duration, because x is no unit, and the second is none of the forms that an address source takes, because an interface name holds no blank. Under the present lines the result is the text for the wait alone, and the address source is never parsed. Under the new lines the result is the text for the wait, then "; also ", then the text for the address source.

The heartbeat block repeats the pattern for the document. With two checks "web" and "db", both with a TTL of "0", the loop returns on "web", and the message after the template path is: the TTL of the check "web" is 0. The check "db" is mentioned only once "web" is mended. With the new lines the same message continues with "; also " and the matching sentence for "db". The template path is still given once, at the front, because both checks belong to that template.

I collect the failure texts in a vector of strings and join them at the end. The alternative is to put the faults in `run.warnings`, but that list is for remarks made before a registration is sent, whereas a bad setting has to end the run. Changing the error type of prepareRun to a list is also out, because main.cpp calls it and expects a single string, and the header describes the failure as the line that ends the run. One joined string keeps that contract.

Most of the steps have the same shape: parse, then either assign or fail. A small template, `take`, covers that shape. It assigns the value to its target, or appends the error to the faults and leaves the target untouched. This works for the wait, for the two settings structs, for the signal vector, and for the optional that holds the address source, since an optional accepts assignment from its value type. Writing an if and an else at each place would do the same, but it would bury the list of settings in branches.

The token file is the one real dependency. checkSettings refuses a token given both ways, and the present comment relies on that when the file's token replaces an empty one. If I collected the fault and then read the file regardless, the file's token could overwrite the one from the environment, and a second complaint about the file would only distract from the first. I therefore read the file only when checkSettings has passed. As a result, a client settings fault and a token file fault are not reported together, which is right because the first may be about the file setting itself.

When the token file cannot be read, `take` leaves `run.client.token` empty, and `secrets.add` is then called with an empty string. The preparation already passes the token to `secrets` before checkSettings, whether or not it is set, so an empty value there is nothing new. I see no reason for a separate branch.

The assignment order still matters for the stop signals. The comment there says that they have to follow the assignment of `run.stop`, which replaces the whole struct, and `take` keeps that order. If the stop settings fail, `run.stop` keeps its defaults and the signals may still be stored in it. That half-filled Run never leaves the function, because the check for collected faults stands after the address source and before the template path is set.

That position is deliberate. Reading the template after a settings fault would mix two kinds of problem and could mean waiting for a file that the run will not use. Settings faults are therefore returned before readFile is called, as today. The choice of which settings a command parses also stays where it is, in the conditions on `command`, so a malformed variable that the command does not use still cannot fail it.

There is a limit in how fine the report is. parseStopSettings takes the drain, the maintenance, the grace and the timeout together and returns one text, and parseWatchSettings does the same for its three values. The line therefore carries one fault from each such group. Calling those parsers again with the other values blanked might reveal more, but it could also invent a fault if two values depend on each other, so I leave the parsers' own grouping alone.

In the heartbeat loop I can reuse the same vector, since it is known to be empty once the settings have passed. A usable TTL goes into `run.heartbeat` and an unusable one adds its text. The faults have to be tested before `run.heartbeat.empty()`. Otherwise a document whose only TTL check is broken would be told that it has no check with a TTL, which is false. The line grows with the number of broken checks, which I accept, as a service probably has only a handful.

Tests should pin down that a single fault gives exactly the text it gives today, with no separator. They should cover the example with the wait and the address source, in that order, and show that a token given both ways brings no further complaint about the file. For the heartbeat, one document with a zero TTL, a malformed TTL and a good one should name the first two and not the third. A document with one broken TTL check should report that TTL and not a missing check. The comment at the top of the code says that each step returns its first failure, which would no longer be true, so I correct it as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "address/host_address.h"
 #include "address/ip_from.h"
@@ -13,10 +15,38 @@
 #include "document/registration_template.h"
 #include "process/supervision.h"
 
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// Stores what a step has read in `target`, or its failure text in `faults`; `target` then stays as
+// it was.
+template <typename T, typename U>
+void take(std::expected<T, std::string> read, U& target, Faults& faults) {
+  if (read)
+    target = std::move(*read);
+  else
+    faults.push_back(std::move(read.error()));
+}
+
+// The faults in the order in which they were found, on one line; a single one is its own text.
+std::string faultLine(const Faults& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; also ";
+    line += fault;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Turns the environment and the template into one Run that a command can act on, and later keeps
 // parts of it current. Preparation goes from settings to template to address, then substitutes the
 // address into the template and reads from the filled document what a stop or a heartbeat needs.
-// Each step returns the first failure as text, so a caller gets a complete Run or a reason.
+// A step that fails ends the preparation with one line of text, so a caller gets a complete Run or
+// a reason. The settings count as one step, and so do the heartbeat's TTLs: their faults are
+// collected and told together.
 // Secrets is shared with the caller and gains each token as it is read, both here and when the
 // token is refreshed during the run.
 std::string templatePath() { return env("API_REGISTRY_TEMPLATE", kTemplatePath); }
@@ -35,47 +65,41 @@
   secrets.addSettingPassword(run.agent.addr);
   secrets.addSettingPassword(run.client.httpsProxy);
 
-  if (auto checked = checkSettings(run.client); !checked) return std::unexpected(std::move(checked.error()));
-  // checkSettings has already refused a token given both ways, so the file's token replaces an
-  // empty one here.
-  if (!run.client.tokenFile.empty()) {
-    auto token = readTokenFile(run.client.tokenFile);
-    if (!token) return std::unexpected(std::move(token.error()));
-    run.client.token = std::move(*token);
+  Faults faults;
+  if (auto checked = checkSettings(run.client); !checked) {
+    faults.push_back(std::move(checked.error()));
+  } else if (!run.client.tokenFile.empty()) {
+    // checkSettings refuses a token given both ways, so the file is read only once that has
+    // passed, and its token replaces an empty one.
+    take(readTokenFile(run.client.tokenFile), run.client.token, faults);
     secrets.add(run.client.token);
   }
   // A registration waits for the agent; what acts at a stop is bounded by
   // the stop's own settings instead, since its time is the orchestrator's.
   if (command != Command::kDeregister) {
-    auto wait = parseWait(env("API_REGISTRY_WAIT", ""));
-    if (!wait) return std::unexpected(std::move(wait.error()));
-    run.wait = *wait;
+    take(parseWait(env("API_REGISTRY_WAIT", "")), run.wait, faults);
   }
   if (command != Command::kRegister) {
     // The grace is the supervisor's alone: deregister-service sends no signal.
-    auto stop = parseStopSettings(env("API_REGISTRY_DRAIN", ""), env("API_REGISTRY_MAINTENANCE", ""),
-                                  command == Command::kSupervise ? env("API_REGISTRY_STOP_GRACE", "") : "",
-                                  env("API_REGISTRY_STOP_TIMEOUT", ""));
-    if (!stop) return std::unexpected(std::move(stop.error()));
-    run.stop = *stop;
+    take(parseStopSettings(env("API_REGISTRY_DRAIN", ""), env("API_REGISTRY_MAINTENANCE", ""),
+                           command == Command::kSupervise ? env("API_REGISTRY_STOP_GRACE", "") : "",
+                           env("API_REGISTRY_STOP_TIMEOUT", "")),
+         run.stop, faults);
   }
   if (command == Command::kSupervise) {
     // Has to follow the assignment of run.stop above, which replaces the whole struct, signals
     // included.
-    auto signals = parseStopSignals(env("API_REGISTRY_STOP_SIGNALS", ""));
-    if (!signals) return std::unexpected(std::move(signals.error()));
-    run.stop.signals = std::move(*signals);
-    auto watch = parseWatchSettings(env("API_REGISTRY_WATCH", ""), env("API_REGISTRY_WATCH_WAIT", ""),
-                                    env("API_REGISTRY_HEARTBEAT", ""));
-    if (!watch) return std::unexpected(std::move(watch.error()));
-    run.watch = *watch;
+    take(parseStopSignals(env("API_REGISTRY_STOP_SIGNALS", "")), run.stop.signals, faults);
+    take(parseWatchSettings(env("API_REGISTRY_WATCH", ""), env("API_REGISTRY_WATCH_WAIT", ""),
+                            env("API_REGISTRY_HEARTBEAT", "")),
+         run.watch, faults);
   }
   std::optional<AddressSource> addressSource;  // none: the name service's address
   if (const std::string value = env("API_REGISTRY_IP_FROM", ""); !value.empty()) {
-    auto source = parseAddressSource(value);
-    if (!source) return std::unexpected(std::move(source.error()));
-    addressSource = std::move(*source);
-  }
+    take(parseAddressSource(value), addressSource, faults);
+  }
+  // Returned only now, so that one run shows what is wrong across the settings.
+  if (!faults.empty()) return std::unexpected(faultLine(faults));
 
   run.templatePath = templatePath();
   auto regData = readFile(run.templatePath.c_str(), kTemplateLimit);
@@ -134,11 +158,14 @@
       // Zero parses as a valid duration, so it is refused separately and gets its own text; in
       // that case ttl holds a value and there is no error to quote.
       const auto ttl = parseDuration("the TTL of the check " + inQuotes(check.id), check.ttl, std::chrono::hours(168));
-      if (!ttl || *ttl <= std::chrono::milliseconds(0))
-        return std::unexpected(run.templatePath + ": " +
-                               (ttl ? "the TTL of the check " + inQuotes(check.id) + " is 0" : ttl.error()));
-      run.heartbeat.push_back(Run::DrivenCheck{std::move(check.id), *ttl});
+      if (ttl && *ttl > std::chrono::milliseconds(0))
+        run.heartbeat.push_back(Run::DrivenCheck{std::move(check.id), *ttl});
+      else
+        faults.push_back(ttl ? "the TTL of the check " + inQuotes(check.id) + " is 0" : ttl.error());
     }
+    // These are the checks' faults alone: those of the settings have ended the run above. They go
+    // first, since a document with only unusable TTLs does have a check with a "TTL".
+    if (!faults.empty()) return std::unexpected(run.templatePath + ": " + faultLine(faults));
     if (run.heartbeat.empty())
       return std::unexpected(run.templatePath +
                              ": API_REGISTRY_HEARTBEAT is on, but the document has no check with a \"TTL\" for it "
